The corner tests lean on hand-picked cases. `adjacentPairs()` is compared only at its first four entries and its last one, and the case table for `verticesOf2` looks at nothing but the size. A wrong pair in the middle, or the right number of wrong corners, would pass those checks.

Please make the tests hold `bAdj`, `adjacentPairs`, `verticesOf` and `verticesOf2` to their rules: the first three across the whole board, and `verticesOf2` on its table's cases. They should also pin how neighbouring pairs, corners and glued cells fit together. Existing checks must stay, and only tests should change.

The tests around `adjacentPairs()` pin the front and the back of the list. The slice from `pairs.begin()` to `pairs.begin() + 4` is compared with four literal edges, and `pairs.back()` is compared with the edge from (7,8) to (8,8). Neither comparison says anything about an entry between those two ends. If the edge from (4,4) to (5,5) came out as (5,5) to (4,4), both comparisons would still hold.

The case table for `verticesOf2` has a similar weakness. Its loop compares `verticesOf2(xs).size()` with a count and ignores which corners came back and in what order. The contract of `verticesOf2` promises more than a number: it gives the corners of the first cell, then the new ones of each further cell. A size check cannot see a corner replaced by another one, nor a list that has been sorted.

Take the list (1,8), (1,7), (2,8), which touches eight distinct corners. Under the present line, any eight corners satisfy a count of 8. Under the new lines the result must begin with the two corners of (1,8), namely ((7,1),(8,1),(8,2)) and ((1,7),(1,8),(2,8)). A version that returned the same eight in the order of `vertices()` would put ((6,1),(7,1),(7,2)) first, so it would pass today and fail afterwards.

I could answer this with longer literal tables, but I do not want to. The full pair list has 161 entries, and a literal of that length is hard to review and easy to get wrong. The rule behind it is short, so I prefer to state the rule once in the test and let loops apply it to the whole board. The literal cases stay, because they show a reader concrete values and do not depend on my helpers.

The base of the expected values is `neighboursByRule`, which writes out the six offsets: one column to either side, one row up or down, and the two diagonal steps where row and column change together. It deliberately does not call `bAdj`. If the expected pair list were filtered with `bAdj`, an error there could show up on both sides of the comparison and cancel out.

For `bAdj` itself I compare every ordered pair of positions with rows and columns from 0 to 9. That includes a ring of positions off the board, because `bAdj` has no range check and its rule should hold there too. Each pair is visited in both orders, so symmetry is covered as well. For example, (4,4) and (5,5) must be adjacent, while (4,4) and (5,3) must not be, since (+1, -1) is not among the offsets.

The expected pair list follows from the contract of `adjacentPairs`: first positions in `bigBoard()` order, then second positions in `bigBoard()` order, keeping a pair when `a < b` and `b` is a neighbour of `a`. For (1,1) this gives (2,1), (1,2) and (2,2), which agrees with the start of the existing literal. Comparing whole vectors pins membership, order and the direction of each pair in one assertion.

There is also a relation between pairs and corners that is worth pinning. A pair along row 1, row 8, column 1 or column 8 has a triangle on one side only, and any other pair has one on each side. The outline has 28 such pairs, which leaves 133 inner ones, and 28 + 266 = 294 is three times 98. I count by plain position here and not by surface cell, because on the glued surface two cells can meet along more than one side, and a count of two would then be wrong.

For `vertices()` the neighbouring assertions look at one corner at a time: its positions are pairwise adjacent, and it holds no cell twice. What the gluing does between corners deserves its own test. Exactly two entries, `all[12]` and `all[85]`, consist of the same three cells. Their positions are (7,1), (8,1), (8,2) and (1,7), (1,8), (2,8), and the map to (9 - r, 9 - c) carries one set to the other.

No other two corners can coincide in this way. Inside a corner that holds an inner cell, a border position would have to be swapped for its glued copy and still lie next to that inner cell, but the two copies are too far apart for that. Only those two corners consist of border positions alone. The test walks over all pairs `i < j` and expects a match at 12 and 85 and nowhere else, so it catches a missing coincidence as well as an extra one.

For `verticesOf`, the definition is a scan: keep each corner of `vertices()` that touches the cell at either copy, in list order. I compare that with the function at all 64 positions and expect an empty list in the surrounding ring. For (1,4) the scan finds the corners around both (1,4) and (8,5), which matches the comment that both copies give the same list. A cell that was never picked as a literal case now has its corners checked, not merely their number.

This scan trusts `vertices()` and `cellId`, so it cannot reveal a fault in either of them. I accept that, because the corner list is a separate subject with its own assertions, and `verticesOf` is documented in terms of that list. Generating the triangles a second time inside the scan would blur which function had failed.

The expected value for `verticesOf2` runs the same scan for each cell in turn and skips corners already collected. I keep the size assertion beside the full comparison, since a wrong count is quicker to read in a failure message than two long vectors. A further test swaps each border cell of a list for its `partner` and expects an identical result, order included. `isOnBorder` guards the swap, because `partner` gives a different cell for an inner position.

That last test includes the list (7,1), (8,1), (8,2), where every cell sits on the border and is replaced, as well as lists that mix border and inner cells, and `cells()` as a whole. The loops are small enough that running time is no concern: the largest compares 100 by 100 positions. The comment at the top also needs a sentence saying that literal cases and rule-built lists are used side by side, so that the next person knows where to add a case.

@@ -2,7 +2,8 @@
  * Tests the corner structure of the glued board. bAdj is adjacency on the plain board and
  * adjacentPairs lists the adjacent pairs. vertices holds the triangles of three mutually adjacent
  * positions. verticesOf gives the corners around one cell, and verticesOf2 gives them around a
- * list of cells, counting each corner once.
+ * list of cells, counting each corner once. Literal cases show single values; the lists for the
+ * whole board are compared with ones built here from the neighbour rule and the gluing.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,52 @@
 
 using Cells = std::vector<Cell>;
 using Vertices = std::vector<Vertex>;
+
+// The six neighbours of (r, c) by the rule alone, on the board or off it.
+Cells neighboursByRule(Cell p) {
+    const auto [r, c] = p;
+    return {{r, c - 1}, {r, c + 1}, {r - 1, c}, {r + 1, c}, {r - 1, c - 1}, {r + 1, c + 1}};
+}
+
+// Rows and columns 0 to 9: the board and a ring of positions off the board around it.
+Cells boardWithRing() {
+    Cells all;
+    for (int c = 0; c <= boardSize + 1; ++c) {
+        for (int r = 0; r <= boardSize + 1; ++r) {
+            all.push_back({r, c});
+        }
+    }
+    return all;
+}
+
+// One of v's three positions is x or the glued copy of x.
+bool touches(const Vertex& v, Cell x) {
+    return cellId(v.a, x) || cellId(v.b, x) || cellId(v.c, x);
+}
+
+// The corners that touch x's cell, in the order of vertices().
+Vertices cornersByScan(Cell x) {
+    Vertices found;
+    for (const Vertex& v : vertices()) {
+        if (touches(v, x)) {
+            found.push_back(v);
+        }
+    }
+    return found;
+}
+
+// The corners of each cell in turn, without those that an earlier cell has given.
+Vertices cornersInTurn(const Cells& xs) {
+    Vertices found;
+    for (const Cell x : xs) {
+        for (const Vertex& v : cornersByScan(x)) {
+            if (std::ranges::find(found, v) == found.end()) {
+                found.push_back(v);
+            }
+        }
+    }
+    return found;
+}
 
 TEST(BAdj, KnowsTheSixNeighboursOnThePlainBoard) {
     const struct {
@@ -39,6 +86,17 @@
     }
 }
 
+TEST(BAdj, HoldsForTheSixPositionsOfTheRuleAndNoOthers) {
+    const Cells positions = boardWithRing();
+    for (const Cell p : positions) {
+        const Cells neighbours = neighboursByRule(p);
+        for (const Cell q : positions) {
+            const bool expected = std::ranges::find(neighbours, q) != neighbours.end();
+            EXPECT_EQ(bAdj(p, q), expected) << p << " " << q;
+        }
+    }
+}
+
 TEST(AdjacentPairs, ListsTheNeighbouringPositionsInBoardOrder) {
     const std::vector<Edge> pairs = adjacentPairs();
     // 161 = 56 pairs within columns + 56 within rows + 49 on the diagonal.
@@ -48,6 +106,36 @@
     EXPECT_EQ((std::vector<Edge>{pairs.begin(), pairs.begin() + 4}),
               (std::vector<Edge>{{{1, 1}, {2, 1}}, {{1, 1}, {1, 2}}, {{1, 1}, {2, 2}}, {{2, 1}, {3, 1}}}));
     EXPECT_EQ(pairs.back(), (Edge{{7, 8}, {8, 8}}));
+
+    // The whole list: for each position in bigBoard order, its neighbours later in the cell order.
+    std::vector<Edge> expected;
+    for (const Cell a : bigBoard()) {
+        const Cells neighbours = neighboursByRule(a);
+        for (const Cell b : bigBoard()) {
+            if (a < b && std::ranges::find(neighbours, b) != neighbours.end()) {
+                expected.push_back({a, b});
+            }
+        }
+    }
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(AdjacentPairs, LieInOneCornerOnTheOutlineAndInTwoInside) {
+    const auto isOuterLine = [](int line) { return line == 1 || line == boardSize; };
+    int outline = 0;
+    for (const Edge& pair : adjacentPairs()) {
+        const bool onOutline = (pair.a.row == pair.b.row && isOuterLine(pair.a.row)) ||
+                               (pair.a.column == pair.b.column && isOuterLine(pair.a.column));
+        // Counted by position, not by cell, so the gluing plays no part here.
+        const auto around = std::ranges::count_if(vertices(), [&pair](const Vertex& v) {
+            const auto holds = [&v](Cell x) { return x == v.a || x == v.b || x == v.c; };
+            return holds(pair.a) && holds(pair.b);
+        });
+        EXPECT_EQ(around, onOutline ? 1 : 2) << pair;
+        outline += onOutline ? 1 : 0;
+    }
+    // 28 pairs counted once and the other 133 twice give 294 = 3 × 98, three sides to a corner.
+    EXPECT_EQ(outline, 28);
 }
 
 TEST(Vertices, HoldsTwoCornersForEachPositionOutsideTheLastRowAndColumn) {
@@ -89,6 +177,19 @@
         EXPECT_TRUE(bAdj(v->a, v->b) && bAdj(v->b, v->c) && bAdj(v->a, v->c)) << *v;
         // No triangle holds both copies of a glued cell.
         EXPECT_FALSE(cellId(v->a, v->b) || cellId(v->b, v->c) || cellId(v->a, v->c)) << *v;
+    }
+}
+
+TEST(Vertices, OnlyOnePairIsMadeOfTheSameThreeCells) {
+    const Vertices& all = vertices();
+    ASSERT_EQ(all.size(), 98u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const bool sameCells = touches(all[j], all[i].a) && touches(all[j], all[i].b) &&
+                                   touches(all[j], all[i].c);
+            // all[12] and all[85] are the only corners that lie wholly on the border.
+            EXPECT_EQ(sameCells, i == 12 && j == 85) << all[i] << " " << all[j];
+        }
     }
 }
 
@@ -114,6 +215,14 @@
         // Both copies of a glued cell give the same list in the same order: (1,4) and (8,5) both
         // give border.
         EXPECT_EQ(verticesOf(x), expected) << x;
+    }
+}
+
+TEST(VerticesOf, MatchesAScanOfTheCornersAtEveryPosition) {
+    const Cells& board = bigBoard();
+    for (const Cell x : boardWithRing()) {
+        const bool onBoard = std::ranges::find(board, x) != board.end();
+        EXPECT_EQ(verticesOf(x), onBoard ? cornersByScan(x) : Vertices{}) << x;
     }
 }
 
@@ -161,7 +270,27 @@
     for (const auto& [xs, count] : cases) {
         // (4,4) adds nothing to its six neighbours, since each of its corners already lies between
         // two of them, and (1,4) and (8,5) are one cell, so they give 6 and not 12.
-        EXPECT_EQ(verticesOf2(xs).size(), count) << ::testing::PrintToString(xs);
+        const Vertices corners = verticesOf2(xs);
+        EXPECT_EQ(corners.size(), count) << ::testing::PrintToString(xs);
+        EXPECT_EQ(corners, cornersInTurn(xs)) << ::testing::PrintToString(xs);
+    }
+}
+
+TEST(VerticesOf2, TakesEitherCopyOfAGluedCell) {
+    const Cells cases[] = {
+        {{1, 4}, {2, 4}},
+        {{1, 1}, {1, 2}, {2, 2}},
+        {{7, 1}, {8, 1}, {8, 2}},
+        {{3, 8}, {4, 8}, {4, 7}, {5, 8}},
+        cells(),
+    };
+    for (const Cells& xs : cases) {
+        // Only border cells have a second copy; the others stay where they are.
+        Cells copies = xs;
+        for (Cell& x : copies) {
+            x = isOnBorder(x) ? partner(x) : x;
+        }
+        EXPECT_EQ(verticesOf2(copies), verticesOf2(xs)) << ::testing::PrintToString(xs);
     }
 }
 
